Schedule and Read in the local notification service each spell out the same key names, and nothing but care keeps the two in step. If a name is changed or mistyped on one side only, the program still compiles, and the value silently reads back as empty, zero or false. Give every key name that the two functions share a single definition, so that writing and reading cannot drift apart. The stored keys and values, and the notifications read back from them, must stay exactly as they are, because saved notification files already use these names.

Schedule writes a notification as a group of keys, and Read rebuilds it from the same keys. Both functions spell the names as string literals: `"title"`, `"sound_name"`, `"color_rgba"` and so on appear once with `SetString` or `SetInt` and once more with `GetString` or `GetInt`. The comment at the top of the file admits the weakness, since it says that the key names have to change together. That is a rule for people, and the compiler has no part in it.

A slip on one side is quiet. If Schedule wrote `large_icons` while Read still asked for `large_icon`, `GetString` would return its default, an empty string, and `n.largeIcon` would be empty with no error anywhere. For a flag such as `vibrate`, the default of `GetInt` is 0, so the comparison with 0 would give false even though 1 had been stored. The same risk comes with a new field, which needs a matching line in both functions.

Most of these lines share one of two shapes. Seven members are plain strings: title, text, ticker, the sound name, the two icons and the channel. They are copied to and from the store unchanged. Three members are bools, `sound`, `vibrate` and `lights`, written as 1 or 0 and read back with a comparison against 0. So I pair each key with a pointer to its member in two small constexpr tables, `kTexts` and `kFlags`, and let both functions loop over them. One row then serves both directions.

The obvious smaller step is one constant per key, with every `SetString` and `GetString` line kept. That removes the duplicated spelling but still leaves a pair of lines for each field, and a forgotten partner would stay just as quiet. The opposite extreme is one generic routine that handles every field in both directions. It would have to deal with a const notification on one side and a mutable one on the other, and with several conversions, so it would be harder to read than the code it replaces.

Four shared keys do not fit the tables. `delay_ms` is a 64-bit number stored as text, `scheduled_at` and `shows_at` belong to `Pending` and not to `LocalNotification`, and `color_rgba` packs four members into one string. For these I use named constants and keep the conversions where they are. `shows_at_local` stays a literal in Schedule, because it is written for whoever opens the file and Read does not ask for it.

Take id 7 with the title "Fuel", `sound` false, `lights` true and a delay of 90500 ms. The present lines store "Fuel" under `notification.7.title`, 0 under `notification.7.sound`, 1 under `notification.7.lights` and the text "90500" under `notification.7.delay_ms`. With the tables, the first three come from the loops and the last from `kDelayKey`, and the four keys and values are identical. Read turns them back into "Fuel", false, true and 90500, as it does now.

Incomplete groups need the same care. Suppose a store holds only `notification.7.title`. Today Read assigns every text and flag member regardless, so `sound` becomes false, although a fresh `LocalNotification` starts with `sound` set to true. The loops also assign every member without first testing whether the key exists, so `sound` still comes out false and `channel` still comes out empty. Skipping missing keys in the loop would look harmless, but it would change that result.

The order of the writes inside Schedule does change: all the texts and flags now go in before the delay and the times. The store keeps its values in an ordered map, so the order of keys in a written file does not depend on the order of the calls. The one place where it could matter is a store at its entry limit, where a different key of the group would probably be the one refused. Such a group is incomplete either way, so I accept that.

The tables need no new include, because `LocalNotification` already reaches this file through its own header, and pointers to public members are plain language features. The comment at the top has to change too: the names no longer have to be changed together by hand, so it should say that the shared ones are defined once. Next to the tables I note that saved stores contain these names, because a single place to rename a key also makes a rename look safer than it is.

That last point decides what a test should pin down. A round trip through Schedule and `PendingList` checks that every member that Read restores survives, but after this change it would also pass if a key were renamed, since both sides would follow. A useful test therefore also looks up literal names such as `notification.7.sound_name` and `notification.7.color_rgba` through `store()`, and gives the two icons different values so that swapped rows would show.

@@ -3,7 +3,7 @@
  * of displaying them. Schedule replaces a group and Cancel removes it; Read rebuilds the list from
  * the keys of a given store, and Describe turns that list into text. Passing the time does not
  * remove an entry: it stays in the store until it is cancelled or scheduled again. The key names
- * are shared by Schedule and Read and have to change together.
+ * that Schedule and Read share are defined once, at the start of the unnamed namespace below.
  */
 #include "game/services/LocalNotifications.hpp"
 
@@ -17,6 +17,31 @@
 #include "game/services/ReminderTime.hpp"
 
 namespace {
+
+// The names that Schedule and Read put after the prefix of an id. Saved stores hold them, so the
+// value of a renamed key would read as missing from a store written before.
+template <class T> struct Field {
+    const char* key;
+    T LocalNotification::*member;
+};
+constexpr Field<std::string> kTexts[] = {
+    {"title", &LocalNotification::title},
+    {"text", &LocalNotification::text},
+    {"ticker", &LocalNotification::ticker},
+    {"sound_name", &LocalNotification::soundName},
+    {"large_icon", &LocalNotification::largeIcon},
+    {"small_icon", &LocalNotification::smallIcon},
+    {"channel", &LocalNotification::channel},
+};
+constexpr Field<bool> kFlags[] = { // stored as 1 or 0
+    {"sound", &LocalNotification::sound},
+    {"vibrate", &LocalNotification::vibrate},
+    {"lights", &LocalNotification::lights},
+};
+constexpr const char* kDelayKey = "delay_ms";
+constexpr const char* kScheduledKey = "scheduled_at";
+constexpr const char* kShowsKey = "shows_at";
+constexpr const char* kColorKey = "color_rgba";
 
 // The closing dot matters: without it the prefix of id 1 would also match the keys of id 12, and
 // Cancel would delete both.
@@ -75,24 +100,16 @@
     const std::time_t shows = now + static_cast<std::time_t>(std::max<int64_t>(0, n.delayMs) / 1000);
     const std::string p = Prefix(n.id);
     eng::PreferenceStore& s = *mStore;
-    s.SetString(p + "title", n.title);
-    s.SetString(p + "text", n.text);
-    s.SetString(p + "ticker", n.ticker);
-    s.SetString(p + "delay_ms", std::to_string(n.delayMs));
-    s.SetString(p + "scheduled_at", std::to_string(static_cast<int64_t>(now)));
-    s.SetString(p + "shows_at", std::to_string(static_cast<int64_t>(shows)));
+    for (const auto& [key, member] : kTexts) s.SetString(p + key, n.*member);
+    for (const auto& [key, member] : kFlags) s.SetInt(p + key, n.*member ? 1 : 0);
+    s.SetString(p + kDelayKey, std::to_string(n.delayMs));
+    s.SetString(p + kScheduledKey, std::to_string(static_cast<int64_t>(now)));
+    s.SetString(p + kShowsKey, std::to_string(static_cast<int64_t>(shows)));
     // For whoever opens the file: the same moment in the local time it was scheduled in.
     s.SetString(p + "shows_at_local", ReminderTime::LocalText(shows));
-    s.SetInt(p + "sound", n.sound ? 1 : 0);
-    s.SetString(p + "sound_name", n.soundName);
-    s.SetInt(p + "vibrate", n.vibrate ? 1 : 0);
-    s.SetInt(p + "lights", n.lights ? 1 : 0);
-    s.SetString(p + "large_icon", n.largeIcon);
-    s.SetString(p + "small_icon", n.smallIcon);
     // Red, green, blue, alpha as decimal numbers; Read scans them in this same order.
-    s.SetString(p + "color_rgba", std::to_string(n.red) + "," + std::to_string(n.green) + "," +
-                                      std::to_string(n.blue) + "," + std::to_string(n.alpha));
-    s.SetString(p + "channel", n.channel);
+    s.SetString(p + kColorKey, std::to_string(n.red) + "," + std::to_string(n.green) + "," +
+                                   std::to_string(n.blue) + "," + std::to_string(n.alpha));
     std::string actions;
     // The comma goes in front of each action but the first, so "a" and "b" become "a,b".
     for (const std::string& a : n.actions) actions += (actions.empty() ? "" : ",") + a;
@@ -123,28 +140,20 @@
         Pending e;
         LocalNotification& n = e.notification;
         n.id = id;
-        n.title = tStore.GetString(p + "title");
-        n.text = tStore.GetString(p + "text");
-        n.ticker = tStore.GetString(p + "ticker");
-        n.delayMs = ToInt64(tStore.GetString(p + "delay_ms"));
-        n.sound = tStore.GetInt(p + "sound") != 0;
-        n.soundName = tStore.GetString(p + "sound_name");
-        n.vibrate = tStore.GetInt(p + "vibrate") != 0;
-        n.lights = tStore.GetInt(p + "lights") != 0;
-        n.largeIcon = tStore.GetString(p + "large_icon");
-        n.smallIcon = tStore.GetString(p + "small_icon");
+        for (const auto& [key, member] : kTexts) n.*member = tStore.GetString(p + key);
+        for (const auto& [key, member] : kFlags) n.*member = tStore.GetInt(p + key) != 0;
+        n.delayMs = ToInt64(tStore.GetString(p + kDelayKey));
         // These values stand where the scan finds no number. The text "10,20" sets red and green
         // and leaves blue at 0 and alpha at 255.
         int r = 0, g = 0, b = 0, a = 255;
-        std::sscanf(tStore.GetString(p + "color_rgba", "0,0,0,255").c_str(), "%d,%d,%d,%d", &r, &g, &b, &a);
+        std::sscanf(tStore.GetString(p + kColorKey, "0,0,0,255").c_str(), "%d,%d,%d,%d", &r, &g, &b, &a);
         // The cast keeps the low eight bits, so a stored 256 would come back as 0.
         n.red = static_cast<uint8_t>(r);
         n.green = static_cast<uint8_t>(g);
         n.blue = static_cast<uint8_t>(b);
         n.alpha = static_cast<uint8_t>(a);
-        n.channel = tStore.GetString(p + "channel");
-        e.scheduledAt = static_cast<std::time_t>(ToInt64(tStore.GetString(p + "scheduled_at")));
-        e.showsAt = static_cast<std::time_t>(ToInt64(tStore.GetString(p + "shows_at")));
+        e.scheduledAt = static_cast<std::time_t>(ToInt64(tStore.GetString(p + kScheduledKey)));
+        e.showsAt = static_cast<std::time_t>(ToInt64(tStore.GetString(p + kShowsKey)));
         out.push_back(std::move(e));
     }
     return out;
